When the settings are saved, characters that code page 950 cannot hold are written to setup.ini as '?', and the save still counts as a plain success. A record folder or title typed with such a character therefore comes back different at the next start, and nothing has warned the operator.

A save that succeeds but alters text should say so through the notice that the caller already receives: which line is affected, what was typed and what the file now holds. The file content and the success result stay as they are, and a failed save still reports its own reason.

`renderSetupIni` passes each of the ten lines through `encodeCp950`, which by its contract turns every character that code page 950 lacks into '?'. `saveSetupIni` then hands those bytes to `replaceFile` and copies `r.error` into the notice. Nothing between these two steps compares what was meant with what was written. A save that damages a name therefore looks the same to the caller as one that keeps it.

This matters most for the record folder, because `HostSettings` keeps it exactly as typed. The running program goes on using the real text, so the loss only appears at the next start, when the folder is read back with question marks in it. A '?' is not a control character, so it probably passes the checks on loading as well. The moment of saving is the one point where both texts are at hand, and the operator is probably still at the settings window.

Take a record folder of `D:\기록`. Code page 950 has no Hangul, so line 4 is written as `D:\??`. Under the present lines `saveSetupIni` returns true, and the notice is whatever `r.error` holds, presumably an empty string. Under the new lines it still returns true and writes the same bytes, but the notice says that the file is saved with characters outside code page 950 replaced. It then names line 4 with both `D:\기록` and `D:\??`.

Refusing such a save would be the stricter choice, but I don't want it. One odd character in the title would then block a change of port or baud rate, and callers that save today would start to get false. Writing the file in another encoding is out of the question, because the operator's other desktops read it as code page 950. A warning beside a successful save takes nothing away from anyone.

To find the affected lines I encode each line, decode it again and compare the result with the original. Looking for '?' in the encoded bytes would be wrong, because an operator may have typed a real question mark, and that one is stored faithfully. A title of `Ready?` comes back as `Ready?` and gives no notice. The comparison also catches U+FFFD, which `decodeCp950` puts in for a bad byte: saving such a line would turn the marker into a '?', and that is a change worth naming too.

The check needs the same ten texts that `renderSetupIni` writes, in the same order, or the line numbers in the notice could drift from the file. I therefore move the list out of `renderSetupIni` into a helper, `setupLines`, and let both functions use it. All ten lines go through the check, not just the folder and the title, because `HostSettings` describes the baud rate and the framing as chosen or typed, so they can hold stray characters as well. The fixed and numeric lines are plain ASCII and always compare equal.

The notice quotes text that the operator typed, so it needs the protection that `lineNotice` already has: control characters shown as '?' so that they cannot break the notice across lines. I take that loop out into `printable` and call it from both places, which leaves the text of `lineNotice` as it was. The typed and the stored text also go into one `arg` pass, so a `%3` inside a folder name is shown literally. Several affected lines are joined with semicolons into a single string, since the caller supplies only one `QString`.

In `saveSetupIni` the order of precedence matters. If the write fails, the old file is still there, and talk of replaced characters would mislead, so `r.error` goes out unchanged. The same holds if `replaceFile` ever succeeds with a remark in `r.error`. Only a success with an empty `r.error` takes the new text, and that text is itself empty when every line is stored as it stands. The notice is assigned on every path, so a later clean save still clears an earlier report.

`Session::save` passes a notice pointer and keeps the boolean separately, so it is the caller that can meet true together with a filled notice. The existing comment about replacing the last report suggests that it forwards the text either way, but that still has to be checked. The benchmark and several tests pass no pointer; they skip the comparison and get what they get today. If a translation lacks the new texts, `QCoreApplication::translate` falls back to the bilingual source.

A test should save a folder with Hangul in it and expect true, a notice that contains the line number and both texts, and file bytes equal to `renderSetupIni`. It should also save a title with a typed '?' and Traditional Chinese text and expect an empty notice, reusing the same `QString` to show that the earlier warning is cleared. A third case should save such a folder to a path that cannot be written and expect false with only the failure reason. Two affected lines in one save would pin down that both are named.

@@ -3,7 +3,8 @@
  * the file as a whole, decodes it and hands lineOfText to applySetupLines. applySetupLines takes
  * each accepted line into a SetupFile and collects a notice for each refused one. Fields whose
  * line is absent or refused keep the values the caller passed in. renderSetupIni writes the same
- * ten lines back in order, and saveSetupIni puts them in place through replaceFile.
+ * ten lines back in order, and saveSetupIni puts them in place through replaceFile and names the
+ * lines that code page 950 cannot hold as they stand.
  */
 #include "setupini.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelmar {
 
@@ -51,15 +53,20 @@
 
 namespace {
 
-// Control characters are shown as '?' so that a stray byte cannot break the notice across lines.
+// Control characters are shown as '?' so that a stray byte cannot break a notice across lines.
+QString printable(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QChar(u'?');
+    return text;
+}
+
 // The line text and the reason are filled in one arg pass, so a "%4" typed in the line is shown as
 // it stands.
 QString lineNotice(int n, const QString &text, const QString &why)
 {
-    QString shown = text;
-    for (QChar &c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar(u'?');
+    const QString shown = printable(text);
     return QCoreApplication::translate("kelmar::SetupIni",
                                        "%1 第 %2 行 \"%3\" 不採用 (line %2 is not used): %4")
         .arg(SetupIniName)
@@ -197,18 +204,53 @@
            QStringLiteral(" ");
 }
 
+namespace {
+
+// The ten lines in file order, without their line ends.
+QStringList setupLines(const SetupFile &v)
+{
+    return {numberField(v.host.portNumber),
+            v.host.baud,
+            v.host.protocol,
+            v.host.recordFolder,
+            v.host.largeScreen ? ModeLarge : ModeSmall,
+            numberField(v.pollIntervalMs),
+            QStringLiteral("Reserved"),
+            v.extension,
+            v.title,
+            v.recordSeconds};
+}
+
+// Names each line that code page 950 cannot hold as it stands; empty when there is none. The
+// decoded text is compared, so a '?' the operator typed is not taken for a replaced character.
+QString replacedCharactersNotice(const SetupFile &values)
+{
+    const QStringList lines = setupLines(values);
+    QStringList changed;
+    int n = 0;
+    for (const QString &l : lines) {
+        ++n;
+        const QString stored = decodeCp950(encodeCp950(l));
+        if (stored != l)
+            changed << QCoreApplication::translate(
+                           "kelmar::SetupIni",
+                           "第 %1 行 \"%2\" 存為 (line %1 is stored as) \"%3\"")
+                           .arg(n)
+                           .arg(printable(l), printable(stored));
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QCoreApplication::translate("kelmar::SetupIni",
+                                       "%1 已儲存，但 CP950 以外的字元已被取代 (is saved, with "
+                                       "characters outside code page 950 replaced): %2")
+        .arg(SetupIniName, changed.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QByteArray renderSetupIni(const SetupFile &v)
 {
-    const QString lines[] = {numberField(v.host.portNumber),
-                             v.host.baud,
-                             v.host.protocol,
-                             v.host.recordFolder,
-                             v.host.largeScreen ? ModeLarge : ModeSmall,
-                             numberField(v.pollIntervalMs),
-                             QStringLiteral("Reserved"),
-                             v.extension,
-                             v.title,
-                             v.recordSeconds};
+    const QStringList lines = setupLines(v);
     QByteArray out;
     for (const QString &l : lines)
         out += encodeCp950(l) + "\r\n";
@@ -218,10 +260,14 @@
 bool saveSetupIni(const QString &path, const SetupFile &values, QString *notice)
 {
     const FileResult r = replaceFile(path, renderSetupIni(values), LinkPolicy::FollowToRegular);
-    // The notice always takes r.error, so each save replaces what Session::save last reported
-    // under its save source.
-    if (notice)
+    // The notice is always assigned, so each save replaces what Session::save last reported under
+    // its save source. r.error comes first; a save without one tells of replaced characters, and
+    // the result is still true then.
+    if (notice) {
         *notice = r.error;
+        if (r.ok && notice->isEmpty())
+            *notice = replacedCharactersNotice(values);
+    }
     return r.ok;
 }
 
